Reading a collection from disk goes wrong once offsets or file lengths get large. A very high record index can return success with a page pieced together from the wrong bytes, records beyond 2 GB cannot be read although they are there, and the record count of a file longer than 4 GB comes out far too small. The count can also be judged against a different file from the one whose header was read, if the path is saved to meanwhile. File reads should give the right record or fail, and counts should match the file's real contents.

The file-reading side does its arithmetic in 32 bits, and that is the cause of three of the four symptoms. ReadTtxRecord computes its offset as a uint32_t, ReadAt passes that offset on as a LONG, and FileSize returns a DWORD obtained from GetFileSize with no place for the high half. The LONG goes wrong at 2 GB and the other two at 4 GB, so widening one of them alone would only move the failure elsewhere.

The offset is the worst case, because it can fail silently. A record takes 979 bytes and the header takes 8, so record 4387097 starts at 8 + 4387097 * 979, which is 4294967971. That is 675 more than 2^32, so the uint32_t offset becomes 675. In a file holding two records, which is 1966 bytes long, there are 979 bytes available from offset 675. The size check therefore passes, and ReadTtxRecord returns true with a page number taken from the middle of the first record's data.

With the new lines the same call computes 4294967971 as an int64_t, seeks there, reads nothing and returns false. That is the right answer, since the file has no such record. It is also what the comment in ReadTtxRecord already promises for an index past the end, so I am making the code keep an existing promise and not inventing a new rule.

The second limit comes earlier. SetFilePointer takes its distance as a signed 32-bit number, and with a null high part an offset of 2 GB or more turns negative. Record 2193549 starts at 2147484479, which becomes -2147482817 as a LONG. A seek to before the start of the file is refused, so ReadAt reports failure and the record cannot be read, even when the file really holds it. SetFilePointerEx takes a LARGE_INTEGER instead and has no such limit. It is declared in the portable system header with the same signature as on Windows, so both builds can use it.

The third limit is the file length. GetFileSize with a null second argument gives the low 32 bits only. A file with 4400000 records is 4307600008 bytes long, of which the low half is 12632712. ReadTtxHeader works out room for 12903 records from that and cuts a stated count of 4400000 down to 12903. GetFileSizeEx returns the full length, and the count then stays at 4400000.

The fourth symptom has a different cause. ReadTtxHeader opens the path once for the eight header bytes, and FileSize then opens it again for the length. If another program replaces the file between the two opens, the kind and stated count belong to one file and the limit to another. If the second open fails because someone holds the file exclusively, FileSize returns 0 and the header is reported as valid with a count of 0. I want both values to come from one handle.

That decides the shape of the helpers. I let ReadAt and FileSize take an open HANDLE and move the shared CreateFileA call into OpenForReading, with the same access, share mode and flags as before. The alternative is to keep the path parameters and let ReadAt also hand back the length through an extra output argument. That would burden ReadTtxRecord with a value it does not need, so I prefer the handle. The cost is that each caller closes its own handle, and in both callers CloseHandle comes straight after the last use and before any return that depends on the result.

The limiting rule itself exists twice at present, once in DecodeTtxHeader with std::size_t and once in ReadTtxHeader with int32_t. The file version also narrows the number of records present to int32_t before it compares, which a long enough file could overflow once the length is no longer truncated. I put the rule into one function, LimitCount, which takes the length as a uint64_t and compares in that width. It narrows the number of records present only when that number is smaller than the stated count, so the result always fits.

For bytes in memory nothing changes. A negative stated count still gives 0, and a count of 5 with room for three and a half records still gives 3. DecodeTtxHeader still rejects fewer than eight bytes before it gets as far as the count. LimitCount makes its own check for a length below the header because FileSize can return 0, and the unsigned subtraction would otherwise wrap.

A length that cannot be read still counts as 0 and still leads to a count of 0 with a true result. One could argue for returning false there, but that would be a different outcome for callers, and the problem does not call for it. The view code already treats a count of zero or less as a collection it cannot use, so the present outcome does no harm.

The negative index check in ReadTtxRecord stays where it is, but its reason changes. The comment speaks of a conversion to unsigned, and the offset is now signed, so index -1 would give -971, a position before the file. I reword the comment to say that. At the other end, the largest int index gives an offset of about 2.1 trillion, which an int64_t holds easily. Seeking beyond the end of a file is normally allowed and the read then yields no bytes. Should some file system refuse the seek, ReadAt returns false, and the caller gets the same answer.

The short-read behaviour must not move. ReadAt still shrinks the vector to what was read and leaves the size check to its callers. ReadTtxHeader still needs eight bytes and leaves the caller's header alone otherwise, and ReadTtxRecord still needs exactly 979 bytes before it writes to the record. A path that cannot be opened still gives false from both functions, now directly from the check on the handle.

The cheapest useful test writes a collection of two records and asks for index 4387097. It has to return false and leave the record as it was, whereas the present code returns true. It needs only a tiny file, so it can sit next to the existing checks for an index just past the end. Asking for the largest int as well would cover the far end of the range.

The 2 GB and 4 GB limits need a file of that length, which a test can make as a sparse file by moving the end of the file and writing only the header and one record. Whether the test machines' file systems handle that well still has to be checked, so I would keep such a test separate. It should read back record 2193549 and expect the stated count unchanged for 4400000 records. The switch between two opens is hard to provoke reliably, and there I would rely on the code plainly using one handle.

@@ -22,20 +22,43 @@
     }
 }
 
+// The stated record count, limited to the complete records that size bytes have room for. The size
+// is 64-bit because a file can be longer than a 32-bit number can tell.
+int32_t LimitCount(int32_t stated, uint64_t size) {
+    // The size is checked before the subtraction, which is unsigned and would otherwise wrap.
+    if (stated < 0 || size < kTtxHeaderBytes)
+        return 0;
+    const uint64_t present = (size - kTtxHeaderBytes) / kTtxRecordBytes;
+    // With a stated count of 5 and room for three and a half records the result is 3. Only a
+    // number below the stated count is narrowed, so it always fits.
+    return static_cast<uint64_t>(stated) > present ? static_cast<int32_t>(present) : stated;
+}
+
 int32_t GetI32(const uint8_t* p) {
     // Each byte is widened to unsigned before shifting, since shifting a promoted int by 24 could
     // run into its sign bit.
     return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
 }
 
-// The part of a file from offset on, at most count bytes.
-bool ReadAt(const char* path, uint32_t offset, uint32_t count, std::vector<uint8_t>& bytes) {
-    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+// INVALID_HANDLE_VALUE when the file cannot be opened; otherwise the caller closes the handle.
+HANDLE OpenForReading(const char* path) {
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Where a record starts in a file. The index is widened before the multiplication: in 32 bits the
+// offset of record 4387097 would wrap round to 675, which lies inside the first record.
+int64_t RecordOffset(int index) {
+    return kTtxHeaderBytes + int64_t{index} * kTtxRecordBytes;
+}
+
+// The part of an open file from offset on, at most count bytes. The handle stays open.
+bool ReadAt(HANDLE file, int64_t offset, uint32_t count, std::vector<uint8_t>& bytes) {
     bytes.assign(count, 0);
-    bool ok = SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+    // SetFilePointer would take a signed 32-bit distance and so could not go beyond 2 GB.
+    LARGE_INTEGER start;
+    start.QuadPart = offset;
+    bool ok = SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE;
     DWORD total = 0;
     while (ok && total < count) {
         DWORD read = 0;
@@ -44,22 +67,19 @@
             break;
         total += read;
     }
-    CloseHandle(file);
     // Reaching the end of the file early is not a failure: the vector shrinks to what was read,
     // and callers have to check its size.
     bytes.resize(total);
     return ok;
 }
 
-DWORD FileSize(const char* path) {
-    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+// The full length of an open file, also beyond 4 GB.
+uint64_t FileSize(HANDLE file) {
+    LARGE_INTEGER size;
+    // An unreadable size counts as 0, which LimitCount turns into a count of 0.
+    if (!GetFileSizeEx(file, &size))
         return 0;
-    const DWORD size = GetFileSize(file, nullptr);
-    CloseHandle(file);
-    // An unreadable size counts as 0, which ReadTtxHeader turns into a count of 0.
-    return size == INVALID_FILE_SIZE ? 0 : size;
+    return static_cast<uint64_t>(size.QuadPart);
 }
 
 }  // namespace
@@ -81,11 +101,7 @@
     if (size < kTtxHeaderBytes)
         return false;
     header.kind = GetI32(data);
-    const int32_t stated = GetI32(data + 4);
-    const std::size_t present = (size - kTtxHeaderBytes) / kTtxRecordBytes;
-    // With a stated count of 5 and room for three and a half records the result is 3; a negative
-    // count becomes 0.
-    header.count = stated < 0 ? 0 : static_cast<std::size_t>(stated) > present ? static_cast<int32_t>(present) : stated;
+    header.count = LimitCount(GetI32(data + 4), size);
     return true;
 }
 
@@ -118,28 +134,37 @@
 }
 
 bool ReadTtxHeader(const char* path, TtxHeader& header) {
+    const HANDLE file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // The header bytes and the length come from one handle, so that both belong to the same file
+    // even if the path is replaced meanwhile.
     std::vector<uint8_t> bytes;
+    const bool ok = ReadAt(file, 0, kTtxHeaderBytes, bytes);
+    const uint64_t size = FileSize(file);
+    CloseHandle(file);
     // On failure the caller's header is left unchanged.
-    if (!ReadAt(path, 0, kTtxHeaderBytes, bytes) || bytes.size() < static_cast<std::size_t>(kTtxHeaderBytes))
+    if (!ok || bytes.size() < static_cast<std::size_t>(kTtxHeaderBytes))
         return false;
+    header.kind = GetI32(bytes.data());
     // The count as the file's length allows.
-    const DWORD size = FileSize(path);
-    const int32_t present = size < kTtxHeaderBytes ? 0 : static_cast<int32_t>((size - kTtxHeaderBytes) / kTtxRecordBytes);
-    const int32_t stated = GetI32(bytes.data() + 4);
-    header.kind = GetI32(bytes.data());
-    header.count = stated < 0 ? 0 : stated > present ? present : stated;
+    header.count = LimitCount(GetI32(bytes.data() + 4), size);
     return true;
 }
 
 bool ReadTtxRecord(const char* path, int index, TtxRecord& record) {
-    // A negative index would become a very large offset once converted to unsigned.
+    // A negative index would give an offset before the start of the file.
     if (index < 0)
         return false;
+    const HANDLE file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
     std::vector<uint8_t> bytes;
-    const uint32_t offset = kTtxHeaderBytes + static_cast<uint32_t>(index) * kTtxRecordBytes;
+    const bool ok = ReadAt(file, RecordOffset(index), kTtxRecordBytes, bytes);
+    CloseHandle(file);
     // The header's count is not consulted: an index past the end, or a record cut off by the end
     // of the file, yields too few bytes and returns false before the record is touched.
-    if (!ReadAt(path, offset, kTtxRecordBytes, bytes) || bytes.size() != static_cast<std::size_t>(kTtxRecordBytes))
+    if (!ok || bytes.size() != static_cast<std::size_t>(kTtxRecordBytes))
         return false;
     record.page = GetI32(bytes.data());
     record.subPage = GetI32(bytes.data() + 4);
